`replay` prints its differences and its closing summary as plain text even when the program is told to use JSON with `--json`, so a script has to parse sentences. With `--json`, both should come out as JSON, one object per line, and the help should say so. Plain output stays as it is.

`Program` has a `json` member among the settings that the subcommands share, but `replay` never consults it where it prints. The callback handed to `Replayer` writes each difference line unchanged, and the summary is always an English sentence with five counts. Someone who asks for JSON therefore gets text that a JSON parser rejects at the first line.

I make the choice at those two points, because that is where the text reaches standard output. `Replayer` only passes on finished lines, so a difference becomes an object with one key, `difference`, that holds the whole line. Splitting it into function identifier, status and body would need a different callback signature and therefore changes in other files. `cli::jsonString` already adds the quotes and replaces bytes that are not UTF-8, and its header is reached through `Program.h`, so I need no escaping code of my own. The `cli::Output` class also knows about JSON, but its public methods cover requests, replies, pushes and answer times, none of which fits a difference or these counts.

Take a replay of 12 requests over 2 connections, with 11 answers and 3 pushes compared and 1 difference. Today the summary reads `12 requests over 2 connections: 11 answers and 3 pushes compared, 1 differences`, whether or not `json` is set. With `json` set it becomes `{"requests":12,"connections":2,"answers":11,"pushes":3,"differences":1}`. A difference line `status differs` is printed bare today and becomes `{"difference":"status differs"}`. Without `json`, both keep their present form.

`--quiet` has to keep its meaning: it drops the summary in either format and leaves the differences. The message about a file that ended early still goes through `cli::fail`, which writes to standard error, so it does not mix with the objects. The help footer should describe the format, since scripts will depend on the key names; the flag is probably spelled `--json`, which still has to be checked where the program's options are added. A test should parse every line of standard output under `--json`, include a difference that contains a quotation mark, and compare plain output with and without `--quiet` against today's text.

@@ -25,6 +25,8 @@
     "its body, and the order of the answers; pushes one by one. Not compared: when something came, and the\n"
     "word of the header that the library does not use. With --fast a push that is missing is no difference:\n"
     "the service had less time.\n"
+    "\nWith --json each difference is a line {\"difference\":TEXT}, and the summary is one object with the\n"
+    "counts \"requests\", \"connections\", \"answers\", \"pushes\" and \"differences\".\n"
     "\nExamples:\n"
     "  tarnbooster --socket tarnbooster replay session.pcapng\n"
     "  tarnbooster --udp 127.0.0.1:4711 replay --fast session.pcapng\n"
@@ -56,7 +58,11 @@
   // With --quiet the progress callback does nothing.
   Replayer replayer(
       program.target, {options.fast, program.how.answerWithinMs},
-      [](const std::string& line) { printf("%s\n", line.c_str()); },
+      [json = program.json](const std::string& line) {
+        // One object per line, so that a script can read the differences as they come.
+        const std::string text = json ? "{\"difference\":" + cli::jsonString(line) + "}" : line;
+        printf("%s\n", text.c_str());
+      },
       options.quiet ? [](size_t, size_t) {} : showProgress);
   std::string problem;
   const ReplayResult result = replayer.run(options.file, problem);
@@ -67,7 +73,10 @@
     cli::fail(cli::EXIT_BROKEN,
               options.file + ": " + result.fileProblem + "; what stands before was replayed");
   }
-  if (!options.quiet) {
+  if (!options.quiet && program.json) {
+    printf("{\"requests\":%zu,\"connections\":%zu,\"answers\":%zu,\"pushes\":%zu,\"differences\":%zu}\n",
+           result.requests, result.connections, result.answers, result.pushes, result.differences);
+  } else if (!options.quiet) {
     printf("%zu requests over %zu connections: %zu answers and %zu pushes compared, %zu differences\n",
            result.requests, result.connections, result.answers, result.pushes, result.differences);
   }
